The value tests hardly look inside nested elements. They merge one list nested attribute by index, and for plan validity they check only its element count. No schema in them has a nested block, so list blocks go unchecked in merging, plan validity, apply compatibility and write-only paths. A driver that lost an element index or skipped blocks would still pass, and provider tests would then trust wrong answers. We want these rules pinned down for elements of list nested attributes and list blocks, including error paths, along with the all-null block object. Existing checks stay as they are.

The schema that the value tests share has one nested member, `rules`, which is a list nested attribute with a required `port` and a computed `status`. It has no nested blocks at all. The driver's header describes blocks separately from attributes: a `SchemaBlock` has its own `blocks` vector, and each `SchemaNestedBlock` holds a nesting mode and a further `SchemaBlock`. The value functions therefore probably handle blocks on a path of their own, and these tests never enter it.

The nested attribute is only partly covered. The merge test has one prior rule with port 80 and two configured rules with ports 80 and 443. Port 80 is at index 0 on both sides, so an implementation that matched elements by `port` would give the same answer as one that matched them by index. The comment says "by index", but the data cannot tell the two apart.

The plan validity test ends with a single nested check, in which two planned rules meet one configured rule and the count error is expected. Nothing there looks at a wrong value inside an element, so the path in such an error is unchecked. The compatibility test ends with a refinement on the root `id`, and again nothing goes down into a list.

My first thought is to add a block to `testSchema`. I decide against it because `obj` turns everything left out into a null of its type. Most existing cases would then carry a null block list, whereas the header says that LIST blocks left out of a configuration are empty. That would change the input of checks that are sound today, so a second, small `blockSchema` is the better choice.

That schema has a required `name` and a list block `disk` with a required `device`, a computed `uuid` and a write-only `token`. Those three attributes are enough to show a value taken from the config, a value taken from the prior state and a path that must be reported. I keep to list nesting. Set blocks have no stable index and would need matching rules that I would have to check first.

Two builders, `withRules` and `withDisks`, return a whole root object whose `name` is fixed and whose elements are the argument. This keeps each case down to what differs, and it lets the merge cases compare complete objects. `withDisks` always supplies a list, so no block case accidentally tests a null block collection.

Swapped ports settle the question of index matching. Take prior rules 80 with "ok" and 443 with "down", and config rules 443 and 80 with null statuses. Merging by index gives 443 with "ok" and 80 with "down", while matching by port would give 443 with "down" and 80 with "ok". The present data has no such input, so both implementations pass today. With the new case only the index rule passes.

Three more merge cases belong beside it. A config list shorter than the prior one must drop the surplus element. On create there are no prior elements, so the rules must equal the configured ones. An unknown `port` must stay unknown while the `status` next to it still comes from the prior element. `Value` equality treats two unknowns of the same type as equal, so the last case can also compare whole objects.

For blocks I repeat the same idea with `disk`. The prior has "sda" with uuid "u-1", and the config has "sda" with a token plus "sdb". The result keeps "u-1" and the token at index 0 and leaves the uuid null at index 1. When the config has no disks, the result must be an empty list and not a null one. The comparison with `withDisks({})` distinguishes the two because equality includes the null state.

Plan validity needs the path inside the element. With port 80 configured and 81 planned on create, the expected text is ".rules[0].port: planned value cty.NumberIntVal(81) does not match config value cty.NumberIntVal(80)". If the prior port is 79, the text ends with the prior value as well. Today a driver that reported ".rules.port" would pass. The wording is the same as for root attributes, and the index form follows the path display documented in the path header.

I am careful with the count error for blocks. The text for nested attributes is already pinned, so I can use it in full with the counts the other way round. Terraform probably words the block version a little differently, and nothing here confirms the exact text. I therefore require exactly one error that starts with ".disk: ", which fixes its place and the absence of follow-up errors without guessing a message.

Compatibility gets the matching cases. A planned unknown `status` or `uuid` may become any value, while a known `port` or `device` must stay, and a change is reported with its index. For a rule that disappears I assert only that there is some error, because its text is not established. For blocks I repeat the not-null refinement inside an element, with the same message prefix as the root case but with the path ".disk[0].uuid".

The write-only check currently sees a root `.secret` only. I use two disks of which just the second has a token, so the single expected path is ".disk[1].token". An implementation that skips blocks returns no path, and one that loses the index returns the wrong one. A disk without a token must give an empty list, just as the root case does.

`allBlockAttributesNull` is declared with a clear contract, null attributes and empty block collections, and one comparison covers it. The expected object leaves `name` to become null through `obj` and passes an empty list for `disk`. The opening comment also has to mention the second schema and the extra builders, since it says that the value tests build their objects with `testSchema`, `obj` and `rule`. The program itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the value logic and handshake parsing of the plugin driver without starting a provider
- * process. The value tests build a small schema with testSchema, make typed objects from it with
- * obj and rule, pass them to the free functions, and compare the returned values, paths or error
- * texts. The handshake test feeds literal lines to parseHandshakeLine and needs no schema. No
+ * process. The value tests build a small schema, testSchema for attributes or blockSchema for a
+ * nested block, make typed objects from it with obj, rule, disk, withRules and withDisks, pass
+ * them to the free functions, and compare the returned values, paths or error texts. The
+ * handshake test feeds literal lines to parseHandshakeLine and needs no schema. No
  * state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 }
 
 // id (computed), name (required), size (optional), region (optional+computed), secret (write-only),
-// rules (list nested: port required, status computed).
+// rules (list nested: port required, status computed). It has no nested blocks; blockSchema does.
 SchemaBlock testSchema() {
   SchemaBlock b;
   b.attributes.push_back(attr("id", Type::String(), false, false, true));
@@ -64,6 +65,49 @@
 // Supplying the schema's implied type lets tests name only the attributes they care about; those
 // left out become nulls of their declared type.
 Value obj(const SchemaBlock& s, Value::Attributes attrs) { return Value::ObjectVal(s.impliedType(), std::move(attrs)); }
+
+// A testSchema object with a fixed name, for cases that differ only in their rules.
+Value withRules(Value::Elements rules) {
+  return obj(testSchema(), {{"name", Value::StringVal("b")}, {"rules", Value::ListVal(ruleType(), std::move(rules))}});
+}
+
+// name (required) and a list block disk: device (required), uuid (computed), token (write-only).
+// Kept apart from testSchema because obj would give every object there a null block list, while
+// Terraform has an empty list for blocks left out.
+SchemaBlock blockSchema() {
+  SchemaBlock b;
+  b.attributes.push_back(attr("name", Type::String(), true, false, false));
+  SchemaNestedBlock nested;
+  nested.name = "disk";
+  nested.nesting = Nesting::List;
+  nested.block = std::make_shared<SchemaBlock>();
+  nested.block->attributes.push_back(attr("device", Type::String(), true, false, false));
+  nested.block->attributes.push_back(attr("uuid", Type::String(), false, false, true));
+  auto token = attr("token", Type::String(), false, true, false);
+  token.writeOnly = true;
+  nested.block->attributes.push_back(token);
+  b.blocks.push_back(nested);
+  return b;
+}
+
+Type diskType() { return blockSchema().block("disk")->block->impliedType(); }
+
+Value disk(std::string device, Value uuid, Value token = Value::Null(Type::String())) {
+  return Value::ObjectVal(diskType(), {{"device", Value::StringVal(std::move(device))},
+                                       {"uuid", std::move(uuid)},
+                                       {"token", std::move(token)}});
+}
+
+// A blockSchema object with a fixed name, for cases that differ only in their disks.
+Value withDisks(Value::Elements disks) {
+  return obj(blockSchema(), {{"name", Value::StringVal("a")}, {"disk", Value::ListVal(diskType(), std::move(disks))}});
+}
+
+TEST(AllBlockAttributesNull, NullAttributesAndEmptyBlocks) {
+  SchemaBlock s = blockSchema();
+  // obj makes the missing name null; the block list must be empty, not null.
+  EXPECT_EQ(allBlockAttributesNull(s), obj(s, {{"disk", Value::EmptyList(diskType())}}));
+}
 
 TEST(ProposedNewState, MergesPriorAndConfigAsTerraformDoes) {
   SchemaBlock s = testSchema();
@@ -92,6 +136,14 @@
   // status stays null.
   EXPECT_EQ(p.get("rules")->elements()[0], rule(80, Value::StringVal("ok")));
   EXPECT_EQ(p.get("rules")->elements()[1], rule(443, Value::Null(Type::String())));
+  // Elements are matched by position, not by port: with the ports swapped, each status stays at
+  // its index. A shorter config list drops the surplus prior element.
+  Value priorRules = withRules({rule(80, Value::StringVal("ok")), rule(443, Value::StringVal("down"))});
+  Value swapped = withRules({rule(443, Value::Null(Type::String())), rule(80, Value::Null(Type::String()))});
+  EXPECT_EQ(proposedNewState(s, priorRules, swapped),
+            withRules({rule(443, Value::StringVal("ok")), rule(80, Value::StringVal("down"))}));
+  EXPECT_EQ(proposedNewState(s, priorRules, withRules({rule(80, Value::Null(Type::String()))})),
+            withRules({rule(80, Value::StringVal("ok"))}));
 
   // Create: prior null gives nulls for computed attributes; destroy: null.
   Value created = proposedNewState(s, Value::Null(s.impliedType()), config);
@@ -100,6 +152,29 @@
   // Unknown config values stay unknown.
   Value unk = obj(s, {{"name", Value::Unknown(Type::String())}});
   EXPECT_TRUE(proposedNewState(s, prior, unk).get("name")->isUnknown());
+  // The same holds inside an element, where the computed status still comes from the prior one.
+  auto unknownPort = [](Value status) {
+    return Value::ObjectVal({{"port", Value::Unknown(Type::Number())}, {"status", std::move(status)}});
+  };
+  EXPECT_EQ(proposedNewState(s, priorRules, withRules({unknownPort(Value::Null(Type::String()))})),
+            withRules({unknownPort(Value::StringVal("ok"))}));
+  // On create there are no prior elements, so the rules are those of the config.
+  EXPECT_EQ(*created.get("rules"), *config.get("rules"));
+}
+
+TEST(ProposedNewState, MergesListBlocksByIndex) {
+  SchemaBlock s = blockSchema();
+  Value prior = withDisks({disk("sda", Value::StringVal("u-1"))});
+  Value config = withDisks({disk("sda", Value::Null(Type::String()), Value::StringVal("tok")),
+                            disk("sdb", Value::Null(Type::String()))});
+  // Index 0 takes the computed uuid from the prior block and the token from the config; index 1
+  // has no prior block, so its uuid stays null.
+  EXPECT_EQ(proposedNewState(s, prior, config),
+            withDisks({disk("sda", Value::StringVal("u-1"), Value::StringVal("tok")),
+                       disk("sdb", Value::Null(Type::String()))}));
+  EXPECT_EQ(proposedNewState(s, Value::Null(s.impliedType()), config), config);
+  // Removing the last block leaves an empty list, not a null one.
+  EXPECT_EQ(proposedNewState(s, prior, withDisks({})), withDisks({}));
 }
 
 TEST(AssertPlanValid, TerraformsRules) {
@@ -145,6 +220,44 @@
   auto errs = assertPlanValid(s, Value::Null(s.impliedType()), cfgRules, twoRules);
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0], ".rules: count in plan (cty.NumberIntVal(2)) disagrees with count in config (cty.NumberIntVal(1))");
+  // The other way round: one planned rule against two configured.
+  EXPECT_EQ(assertPlanValid(s, Value::Null(s.impliedType()), twoRules, cfgRules),
+            std::vector<std::string>{
+                ".rules: count in plan (cty.NumberIntVal(1)) disagrees with count in config (cty.NumberIntVal(2))"});
+  // Inside an element the attribute rules apply again, and the error names the index.
+  EXPECT_TRUE(assertPlanValid(s, Value::Null(s.impliedType()), cfgRules,
+                              withRules({rule(80, Value::Unknown(Type::String()))}))
+                  .empty());
+  Value wrongPort = withRules({rule(81, Value::Null(Type::String()))});
+  EXPECT_EQ(assertPlanValid(s, Value::Null(s.impliedType()), cfgRules, wrongPort),
+            std::vector<std::string>{
+                ".rules[0].port: planned value cty.NumberIntVal(81) does not match config value cty.NumberIntVal(80)"});
+  EXPECT_EQ(assertPlanValid(s, withRules({rule(79, Value::Null(Type::String()))}), cfgRules, wrongPort),
+            std::vector<std::string>{".rules[0].port: planned value cty.NumberIntVal(81) does not match config value "
+                                     "cty.NumberIntVal(80) nor prior value cty.NumberIntVal(79)"});
+}
+
+TEST(AssertPlanValid, ChecksListBlocks) {
+  SchemaBlock s = blockSchema();
+  Value absent = Value::Null(s.impliedType());
+  Value prior = withDisks({disk("sda", Value::StringVal("u-1"))});
+  Value config = withDisks({disk("sdb", Value::Null(Type::String()))});
+  // The computed uuid may be unknown or keep its prior value.
+  EXPECT_TRUE(assertPlanValid(s, absent, config, withDisks({disk("sdb", Value::Unknown(Type::String()))})).empty());
+  EXPECT_TRUE(assertPlanValid(s, prior, config, withDisks({disk("sdb", Value::StringVal("u-1"))})).empty());
+  // The device must be the configured one; on update the prior one is named too.
+  Value wrongDevice = withDisks({disk("sdc", Value::Null(Type::String()))});
+  EXPECT_EQ(assertPlanValid(s, absent, config, wrongDevice),
+            std::vector<std::string>{
+                ".disk[0].device: planned value cty.StringVal(\"sdc\") does not match config value cty.StringVal(\"sdb\")"});
+  EXPECT_EQ(assertPlanValid(s, prior, config, wrongDevice),
+            std::vector<std::string>{".disk[0].device: planned value cty.StringVal(\"sdc\") does not match config value "
+                                     "cty.StringVal(\"sdb\") nor prior value cty.StringVal(\"sda\")"});
+  // A surplus block gives one error, reported at the block list and not at an element.
+  auto errs = assertPlanValid(s, absent, config,
+                              withDisks({disk("sdb", Value::Null(Type::String())), disk("sdc", Value::Null(Type::String()))}));
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].rfind(".disk: ", 0), 0u) << errs[0];
 }
 
 TEST(AssertObjectCompatible, TerraformsRules) {
@@ -166,6 +279,13 @@
   // An absent root gives one error rather than one for each planned attribute.
   EXPECT_EQ(assertObjectCompatible(s, planned, Value::Null(s.impliedType())),
             std::vector<std::string>{"Root object was present, but now absent"});
+  // Inside list elements an unknown may become anything, while a known value must stay.
+  Value plannedRules = withRules({rule(80, Value::Unknown(Type::String()))});
+  EXPECT_TRUE(assertObjectCompatible(s, plannedRules, withRules({rule(80, Value::StringVal("ok"))})).empty());
+  EXPECT_EQ(assertObjectCompatible(s, plannedRules, withRules({rule(81, Value::StringVal("ok"))})),
+            std::vector<std::string>{".rules[0].port: was cty.NumberIntVal(80), but now cty.NumberIntVal(81)"});
+  // A planned element may not disappear; the wording is left open.
+  EXPECT_FALSE(assertObjectCompatible(s, plannedRules, withRules({})).empty());
   // Refinements bind the result.
   framework::Refinements notNull;
   notNull.notNull = true;
@@ -179,6 +299,26 @@
   EXPECT_EQ(errs[0].rfind(".id: final value cty.NullVal(cty.String) does not conform to planning placeholder", 0), 0u);
 }
 
+TEST(AssertObjectCompatible, ChecksListBlocks) {
+  SchemaBlock s = blockSchema();
+  Value planned = withDisks({disk("sda", Value::Unknown(Type::String()))});
+  EXPECT_TRUE(assertObjectCompatible(s, planned, withDisks({disk("sda", Value::StringVal("u-1"))})).empty());
+  EXPECT_EQ(assertObjectCompatible(s, planned, withDisks({disk("sdb", Value::StringVal("u-1"))})),
+            std::vector<std::string>{".disk[0].device: was cty.StringVal(\"sda\"), but now cty.StringVal(\"sdb\")"});
+  // An extra block gives one error at the block list.
+  auto errs = assertObjectCompatible(
+      s, planned, withDisks({disk("sda", Value::StringVal("u-1")), disk("sdb", Value::StringVal("u-2"))}));
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].rfind(".disk: ", 0), 0u) << errs[0];
+  // Refinements bind inside a block as they do at the root.
+  framework::Refinements notNull;
+  notNull.notNull = true;
+  errs = assertObjectCompatible(s, withDisks({disk("sda", Value::Unknown(Type::String(), notNull))}),
+                                withDisks({disk("sda", Value::Null(Type::String()))}));
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].rfind(".disk[0].uuid: final value cty.NullVal(cty.String) does not conform to planning placeholder", 0), 0u);
+}
+
 TEST(WriteOnly, NonNullPaths) {
   SchemaBlock s = testSchema();
   auto paths = nonNullWriteOnlyPaths(s, obj(s, {{"secret", Value::StringVal("x")}}));
@@ -186,6 +326,12 @@
   EXPECT_EQ(paths[0].toString(), ".secret");
   // With secret left null there is nothing to report, so the list is empty.
   EXPECT_TRUE(nonNullWriteOnlyPaths(s, obj(s, {})).empty());
+  // In a list block the path names the element; only the second disk has a token.
+  auto inBlock = nonNullWriteOnlyPaths(
+      blockSchema(), withDisks({disk("sda", Value::StringVal("u-1")), disk("sdb", Value::StringVal("u-2"), Value::StringVal("x"))}));
+  ASSERT_EQ(inBlock.size(), 1u);
+  EXPECT_EQ(inBlock[0].toString(), ".disk[1].token");
+  EXPECT_TRUE(nonNullWriteOnlyPaths(blockSchema(), withDisks({disk("sda", Value::StringVal("u-1"))})).empty());
 }
 
 TEST(Handshake, ParsesAndRefusesAsGoPluginDoes) {
